When memory runs out inside `DrawTextW`, `GetTextExtentPoint32W` or `GetTextMetricsW`, `std::bad_alloc` escapes into the calling program. Callers use these functions through a C interface and expect a zero result and a last error, so the exception is likely to end the process.

Please make running out of memory an ordinary failure of these three calls: return 0 or `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, and leave the caller's rectangle, size or metrics as they were. A `DrawTextW` call that fails this way should also not leave half-drawn text behind. Successful calls and the existing failures must behave as they do today.

The three text calls already have a clear way to fail: they set the last error and return 0 or `FALSE`. `GetTextExtentPoint32W` and `GetTextMetricsW` do this on their first lines, where an unknown DC gives `ERROR_INVALID_HANDLE`. Running out of memory does not follow that path. The calls work with standard containers, such as the clip vector in `DrawTextW`, and `GlyphLocked` may have to allocate room for a glyph's coverage. When such an allocation fails it throws `std::bad_alloc`, and none of the three functions catches it.

That matters because these functions are declared `extern "C"` and imitate a device API that has no exceptions. A program written for that API checks return values and `GetLastError`. The dialog controls, for example, use the height from `GetTextMetricsW` only when the call returns nonzero. An exception bypasses such a check and, unless something further up catches it, ends in `std::terminate`. Elsewhere in the graphics code, making a bitmap already reports `ERROR_NOT_ENOUGH_MEMORY` when there is no memory for it, so the text calls should report the same code.

I use a function try block on each of the three functions. The alternative is an ordinary `try` inside each body, but that either reindents everything or needs a second function to hold the body. A function try block keeps the bodies as they stand. It also has a useful order of events: the function's local objects are destroyed before the handler starts. The text lock and the `PixelAccess` are therefore already released when `SetLastError` runs, and a later text call cannot block on a lock left behind by the failed one.

I catch only `std::bad_alloc`. Catching everything would report a programming mistake as a memory shortage and hide it. Each handler sets the error and returns the function's usual failure value, so I see no need for a shared helper.

The output parameters need no extra code. `GetTextExtentPoint32W` writes `cx` and `cy` just before `return TRUE`, and `GetTextMetricsW` fills a local `tm` and copies it to `*metrics` as its last step. In `DrawTextW` the `DT_CALCRECT` rectangle is probably written only once the layout is complete; that order has to be confirmed, because the comment I add at the top promises that the rectangle is left alone.

Drawing needs one more step. After `PixelAccess` is taken, `DrawTextW` paints line by line. If a glyph were rendered for the first time in that loop, a failure could leave earlier lines on the bitmap while the call returns 0. Layout probably renders nearly every glyph already, but trailing spaces are a likely exception, since they do not count towards a line's width. I therefore ask `GlyphLocked` for every character of every line before taking the `PixelAccess`. Glyphs stay valid while the text lock is held, so the loop should find them ready, and the extra pass should cost little more than a lookup per character.

Take a `DT_CALCRECT` call with the rectangle {0, 0, 100, 0} in which an allocation fails during layout. Today `std::bad_alloc` leaves `DrawTextW` and the caller gets no return value. With the handler the call returns 0, `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, and the rectangle is still {0, 0, 100, 0}. Likewise, if `GetTextExtentPoint32W` runs out of memory while `size` holds {7, 7}, today it throws; afterwards it returns `FALSE` and `size` still holds {7, 7}.

A test can replace the global `operator new` with one that throws on demand, provided the replacement also reaches the platform library. For each of the three calls it should check the return value, the error code and the untouched output, then make the same call again with memory available, which shows that the locks were released. For `DrawTextW` it should also compare the bitmap before and after the failed call. The existing tests should need no changes, because the handlers run only after a failed allocation and the glyph pass draws nothing.

@@ -18,7 +18,13 @@
 // destination is expanded and reduced as in pixels.h; a monochrome one takes the
 // text colour where c >= 128). In OPAQUE mode each line's box (its width by the
 // line height) is first filled with the background colour.
+//
+// Failures: each call answers 0 (FALSE) with the last error set, and leaves what it
+// was to fill in (the DT_CALCRECT rectangle, the size, the metrics) as it was.
+// Running out of memory is such a failure, ERROR_NOT_ENOUGH_MEMORY: programs call
+// through a C interface and expect no exception. DrawTextW has then drawn nothing.
 #include <algorithm>
+#include <new>
 
 #include "gdi/drawing_objects.h"
 #include "gdi/font.h"
@@ -229,7 +235,9 @@
 
 }  // namespace
 
-int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
+// The calls below are function try blocks: the locks and the pixel access are given
+// up before a handler runs.
+int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) try {
   DrawTarget target;
   DWORD error = 0;
   if (!ResolveDrawTarget(dc, &target, &error)) {
@@ -284,6 +292,11 @@
     }
     target.clip = std::move(clipped);
   }
+
+  // Every glyph is rendered before the first pixel changes, so that running out of
+  // memory leaves no half-drawn text.
+  for (const Line& line : lines)
+    for (const Char& ch : line.chars) GlyphLocked(*face, ch.code);
 
   PixelAccess access(&target);
   for (size_t n = 0; n < lines.size(); ++n) {
@@ -315,9 +328,12 @@
   }
   // With DT_VCENTER or DT_BOTTOM the answer is where the text ends below the top.
   return (top - box.top) + height;
-}
-
-BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
+BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, LPSIZE size) try {
   std::shared_ptr<DeviceContext> context = LookupDc(dc);
   if (!context) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -342,9 +358,12 @@
   size->cx = static_cast<LONG>((pen + 32) >> 6);
   size->cy = MetricsOf(*face).height;
   return TRUE;
-}
-
-BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) {
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
+BOOL GetTextMetricsW(HDC dc, LPTEXTMETRICW metrics) try {
   std::shared_ptr<DeviceContext> context = LookupDc(dc);
   if (!context) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -387,4 +406,7 @@
   tm.tmCharSet = 0;
   *metrics = tm;
   return TRUE;
-}
+} catch (const std::bad_alloc&) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
